The journal window fixture carries on after a step that never took effect. A second account list load counts as done before it has run. A value that the grid refuses goes unnoticed while a line is typed. A voucher whose lines failed to go in is saved anyway, and a refused save still hands back a voucher number.

Setting up, loading the list, typing a line and saving a voucher should fail at the step that went wrong and stop there. Failures should name the voucher, the cell and any message shown, so that a broken test points to its real cause.

The helpers in this fixture share one weakness: each starts something and then assumes that it happened. When the assumption is wrong, the test either passes over the problem or fails later, at a place that has nothing to do with the cause. I want each helper to check its own effect and to stop when the check fails.

The clearest case is `loadAccountList`. It starts `AccTimer` with an interval of 0 and waits until `AccListRst` is open. That is right for the first load, when the list is still closed. `SetUp` already makes that load, however, and a journal test calls the helper again later. On a second call with the same main window the list is already open, and `waitFor` asks its condition before its first wait. The helper then returns at once, with the timer started but not yet fired, and the test goes on with the old rows.

The timer itself tells me when the load has run. `AccTimer` is a one-shot timer, and Qt stops such a timer before it emits `timeout`, so it is inactive once its handler has been called. The handler runs within the same event, so by the time `waitFor` asks again the reload is over. The condition becomes that the timer is inactive and the list is open. I keep the second half because a timer that has fired says nothing about whether a first load succeeded.

For the second call, the present condition is true on the first question, after no wait at all. Under the new condition the first answer is false, because `isActive()` is true straight after `start()`. The event loop runs during the wait, the timer fires, and the next question gets true. I considered closing `AccListRst` before starting the timer, but that would change a cached list that belongs to the main window and that an open journal window probably reads.

The next gap is in `typeLine`. It asserts `typeCell` for each cell, but `typeCell` returns true as soon as an editor opened and Enter was sent. Its result says nothing about whether the text was stored. The one further check looks at the account code and expects no open editor afterwards. The grid's contract is that a refused value normally ends the edit and puts the former value back, so a closed editor does not prove that the value was taken. The amounts and the narration have no such check at all.

`LineGrid` has a signal for exactly this, `valueRefused`, which carries the cell. I connect to it while a cell is being typed and assert afterwards that this cell was not refused. Comparing the cell's text with the typed text is the other obvious way, but the grid may convert or format an amount, so "100" and what the cell shows need not be the same string. The signal avoids guessing at formats.

The handler compares the index with the cell being typed. If a test has left another cell in edit with a bad value, moving the cursor may make the grid refuse that one, and this is no fault of the line now being typed. The connection uses a local `QObject` as its context, so it ends with the cell and no handler outlives the local variables it refers to. If the signal came only after Enter had been handled, the check would miss the refusal, but it could not fail wrongly.

I leave the result of `typeCell` alone. Tests call it directly and rely on false meaning that the grid did not start the edit, so turning a refused value into false would mix two outcomes that they may want to tell apart. A comment there now says what true does and does not mean. The existing open-editor check on the account code stays too, since it covers an edit that remains open without a refusal.

`saveVoucher` has a problem of a different kind. A fatal assertion in `typeLine` only returns from `typeLine`, and the caller simply continues. Suppose a voucher of 30 is being saved and the grid refuses the credit on row 1. At present the Save button is pressed on a voucher with a debit of 30.00 and no credit. The reported failure is then probably whatever the window says about the unbalanced voucher. With the new check the failure carries the trace `row 1, credit "30.00"`, `HasFatalFailure()` is true, and `saveVoucher` returns 0 without pressing Save.

The return value after a refused save needs care as well. `EXPECT_EQ` on the message count records the failure but lets the function return `SavedTranNo`, which may still hold the number of an earlier voucher saved in the same window. A test could go on to compare a report against the wrong voucher. Returning 0 when a message appeared gives the caller a value that matches no saved voucher. This happens only where the existing expectation has already failed, so a passing test gets the same number as before.

One edge is that `HasFatalFailure()` covers the whole test and not just the last call. If a test ignores an earlier fatal failure and calls `saveVoucher` anyway, it gets 0 after the first line is typed. I accept this, because such a test has already failed and its later results mean little. In `SetUp` and `typeLine`, which return void, I can use `ASSERT_NO_FATAL_FAILURE`, which looks only at new failures. `SetUp` also asserts that there is a main window, because `loadAccountList` dereferences `parent()` and a refused sign-in should end in a failure and not a crash.

The failure texts are the last part. `responder.lastText()` gives the latest message even if it was shown long before, and a refusal may be silent, for instance for an unknown account code. I therefore count the messages before a step and print the ones that came after it, or say that there were none. `openJournal`, `typeLine` and `saveVoucher` all use this. With a voucher trace around the cell trace, a failure names both the description and the cell.

The tests that use these helpers should pin the behaviour down without further changes: a normal line, a saved voucher and a repeated list load all have to keep passing. A test that adds an account, calls `loadAccountList` and then types the new code would be a good companion in the journal tests, since it depends on the second load having really run. What still has to be checked is that no present test types a refused value through `typeLine` on purpose, because it would now fail there. Such a test should use `typeCell`.

@@ -2,7 +2,9 @@
  * Lets tests work the journal window without a printer or a person. SetUp signs in, waits for the
  * account list and puts in a presenter that lays each report out, keeping its pages in printed and
  * its title in printedTitles. Whatever comes from a timer is awaited through waitFor, which keeps
- * the event loop running meanwhile.
+ * the event loop running meanwhile. A helper whose step does not take effect fails there and stops,
+ * naming the cell or voucher and the messages shown, so that no test goes on from a state that it
+ * did not reach.
  */
 #include "journalwindowfixture.h"
 
@@ -17,12 +19,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace meridex {
+
+namespace {
+
+// The cell and the text typed into it, for the trace of a failure.
+std::string cellTrace(int row, const char *name, const QString &text)
+{
+    return "row " + std::to_string(row) + ", " + name + " \"" + text.toStdString() + "\"";
+}
+
+// The messages shown after the first known ones, or a note that there were none.
+std::string messagesSince(const ScriptedResponder &responder, int known)
+{
+    const QStringList texts = responder.texts().mid(known);
+    return texts.isEmpty() ? "no message shown" : texts.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void JournalWindowFixture::SetUp()
 {
-    SignedInFixture::SetUp();
-    loadAccountList();
+    // Without a main window there is nothing to load the list into, so a failed sign-in ends here.
+    ASSERT_NO_FATAL_FAILURE(SignedInFixture::SetUp());
+    ASSERT_NE(parent(), nullptr) << "not signed in: " << messagesSince(responder, 0);
+    ASSERT_NO_FATAL_FAILURE(loadAccountList());
     // The title is read after initialise, so it includes whatever that step sets, and before
     // terminate ends the report.
     PrintOuts::setPresenter([this](Report &report, QWidget *) {
@@ -56,18 +79,25 @@
     // sees to.
     parent()->AccTimer->setInterval(0);
     parent()->AccTimer->start();
-    ASSERT_TRUE(waitFor([this] { return parent()->AccListRst.isOpen(); }));
+    // A list loaded before is open already, so an open list alone does not show that this load has
+    // run. The timer is one-shot: it is inactive once it has fired.
+    ASSERT_TRUE(waitFor([this] {
+        return !parent()->AccTimer->isActive() && parent()->AccListRst.isOpen();
+    })) << "the account list did not load";
 }
 
 GeneralJournal *JournalWindowFixture::openJournal()
 {
+    const int messages = int(responder.messages().size());
     auto *window = qobject_cast<GeneralJournal *>(parent()->openWindow(QStringLiteral("GeneralJournal")));
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << messagesSince(responder, messages);
     if (window)
         window->PrintTimer->setInterval(0);
     return window;
 }
 
+// True means that the edit started and Enter was pressed. The grid may still have refused the text;
+// typeLine checks for that.
 bool JournalWindowFixture::typeCell(GeneralJournal *window, int row, int column,
                                     const QString &text)
 {
@@ -93,15 +123,29 @@
                                     const QString &debit, const QString &credit,
                                     const QString &narration)
 {
-    ASSERT_TRUE(typeCell(window, row, 0, code));
+    const auto type = [&](const char *name, int column, const QString &text) {
+        SCOPED_TRACE(cellTrace(row, name, text));
+        const int messages = int(responder.messages().size());
+        // Only a refusal of this cell counts, not one of a cell that was left open before. The
+        // connection ends with scope.
+        const QModelIndex cell = window->SubTran->index(row, column);
+        bool refused = false;
+        QObject scope;
+        QObject::connect(window->Grid, &LineGrid::valueRefused, &scope,
+                         [&](const QModelIndex &index) { refused = refused || index == cell; });
+        ASSERT_TRUE(typeCell(window, row, column, text)) << "the edit did not start";
+        ASSERT_FALSE(refused) << "value refused: " << messagesSince(responder, messages);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(type("account", 0, code));
     // An editor still open after Enter means that the grid did not take the code.
     ASSERT_EQ(window->Grid->openEditor(), nullptr) << "account " << code.toStdString() << " refused";
     if (!narration.isEmpty())
-        ASSERT_TRUE(typeCell(window, row, 2, narration));
+        ASSERT_NO_FATAL_FAILURE(type("narration", 2, narration));
     if (!debit.isEmpty())
-        ASSERT_TRUE(typeCell(window, row, 3, debit));
+        ASSERT_NO_FATAL_FAILURE(type("debit", 3, debit));
     if (!credit.isEmpty())
-        ASSERT_TRUE(typeCell(window, row, 4, credit));
+        ASSERT_NO_FATAL_FAILURE(type("credit", 4, credit));
 }
 
 qint64 JournalWindowFixture::saveVoucher(GeneralJournal *window, const QString &desc, double amount,
@@ -110,11 +154,20 @@
     window->Desc->setText(desc);
     window->CancelOption->setChecked(cancelled);
     const QString text = QString::number(amount, 'f', 2);
+    SCOPED_TRACE("voucher " + desc.toStdString());
+    // A fatal failure in typeLine returns only from typeLine; a half-typed voucher is not saved.
     typeLine(window, 0, QStringLiteral("50001002"), text, {});
+    if (HasFatalFailure())
+        return 0;
     typeLine(window, 1, QStringLiteral("10001001"), {}, text);
+    if (HasFatalFailure())
+        return 0;
     const int messages = int(responder.messages().size());
     window->SaveBttn->click();
-    EXPECT_EQ(responder.messages().size(), messages) << responder.lastText().toStdString();
+    EXPECT_EQ(responder.messages().size(), messages) << messagesSince(responder, messages);
+    // After a refused save SavedTranNo may still name an earlier voucher.
+    if (responder.messages().size() != messages)
+        return 0;
     return window->SavedTranNo;
 }
 
